When a record's diary holds all sixteen entries, NEW ENTRY makes room by discarding the second entry in the list. Nothing on the page says so beforehand: that entry is drawn in the same colours as the rest, and the user finds out only when it has gone.

While the diary is full, the list should show that entry, date and text, in the red used for bad news. It should also be red when its field is closed after a save. If a save fills or un-fills the diary, the list should catch up when the edit button is switched off. What NEW ENTRY discards must stay the same.

The loss happens in shuntFullDiary. It moves the fourteen entries from index 2 onwards down over index 1, dates row 15 today and writes rows 1 to 15 back. Its own comment says that entry 1 is lost, but that fact lives only in the source. showDiary draws every date in kForm and every text in kLabel, so the entry about to disappear looks like its neighbours.

I want the warning on the page before the button is pressed, and the row itself is the best place for it. Asking for a second press would change what the NEW ENTRY button does. A notice beside the list would need a free area and a background colour to erase it with, and I would have to guess both. showDiary already clears the date and text panels before it draws, so a different colour on one row needs no erasing of its own. kBad is already the screen layer's colour for bad news.

The rule goes into one small helper, entryColour, which takes a row and its usual colour and returns kBad only for the doomed row of a full diary. The index becomes kLostEntry, and shuntFullDiary uses the same constant for its move and its write. That way the row that is marked and the row that is discarded cannot drift apart. With kLostEntry equal to 1 the move still covers 15 - 1 = 14 entries and the write still covers rows 1 to 15, so the stored bytes come out as before.

Colouring the list is not enough, because editDiaryField also draws closed rows. After a save it passes kLabel as the closed colour of a text and uses kForm for a date. If the user corrected the date of row 1 in a full diary, the save would paint it yellow again and half the mark would vanish. Both places therefore ask entryColour for the colour of openRow. An open field, and a row redrawn unsaved, keep the white they have now, since that colour says something else.

The other gap is a save that changes whether the diary is full. Saving a text on row 15 as the sixteenth entry does not redraw the list, as the comment on freshCount implies. I keep a flag, drawnFull, which records whether the list on the screen was drawn as full. When a lit button is switched off, refreshLostEntry recounts from the file and calls showDiary only if the answer differs. It runs after openPanel has been set to -1, so the redraw does not paint over a field that is still open.

Take a diary with sixteen entries. At present row 1 is drawn with its date in kForm and its text in kLabel; with the change both are drawn in kBad, and the other fifteen rows keep their colours. With fifteen entries diaryFull is false, so row 1 looks as it does today. If the user then types a sixteenth text under EDIT TEXT and switches the button off, the recount gives 16 while drawnFull is false, so the list is redrawn with row 1 in red.

The reverse case deserves a thought. Emptying the text of row 5 in a full diary makes the count 5, because counting stops at the first length of 0. Switching the button off then redraws the list with five rows, where today the later rows stay on the screen until something else redraws it. That is already what any redraw shows for such a diary, so I accept seeing it sooner.

Tests should pin the colours recorded for row 1 with fifteen and with sixteen entries, and check that row 0 and row 2 never turn red. They should also save a date and a text on row 1 of a full diary and expect kBad, and fill row 15 through EDIT TEXT and expect one redraw when the button goes off. A byte comparison around shuntFullDiary should confirm that entry 0 stays, entry 1 goes and row 15 carries today's date.

@@ -71,6 +71,26 @@
   return diaryEntryCount = countEntries(d);
 }
 
+// The entry a full diary gives up for a new one (shuntFullDiary). While the diary is
+// full the list shows it in red, so that the loss is announced before NEW ENTRY.
+constexpr int kLostEntry = 1;
+bool drawnFull = false;  // the list on the screen was drawn with the diary full
+
+// No empty row is left, by the last count.
+bool diaryFull() { return diaryEntryCount >= kDiaryEntries; }
+
+// The colour of entry e drawn closed: `usual`, or red when it is the next to be lost.
+unsigned long entryColour(int e, unsigned long usual) {
+  return e == kLostEntry && diaryFull() ? kBad : usual;
+}
+
+// Redraws the list when a save has filled the diary, or made room in it, since the list
+// was drawn, so that the red entry comes and goes with the sixteenth.
+void refreshLostEntry() {
+  freshCount();
+  if (diaryFull() != drawnFull) showDiary();
+}
+
 // A diary field was left open by a mode that ends without saving: drop it and show
 // the stored diary, so that a later save cannot write the abandoned typing.
 void dropField() {
@@ -87,14 +107,15 @@
   readDiary(d);
   char t[kDateLen + 1];
   diaryEntryCount = countEntries(d);
+  drawnFull = diaryFull();
   for (int e = 0; e < diaryEntryCount; ++e) {
     const unsigned char* p = d + kDiaryEntryBytes * e;
     int len = p[kDiaryTextAt] > kDiaryTextMax ? kDiaryTextMax : p[kDiaryTextAt];
     int y = 90 + kRowPitch * e;
     dateText(p[3], p[2], p[0] << 8 | p[1], t);
-    colour(kForm);
+    colour(entryColour(e, kForm));
     text(kDateX, y, t, kDateLen);
-    colour(kLabel);
+    colour(entryColour(e, kLabel));
     text(kTextX, y, reinterpret_cast<const char*>(p + kDiaryTextAt + 1), len);
   }
 }
@@ -104,7 +125,7 @@
   openPanel = column == kDiaryText ? kDiaryTextPanel : kDiaryDatePanel;
   setupField();
   if (column == kDiaryText) {
-    editTextField(recordFile, action, haveRecord(), false, kLabel);
+    editTextField(recordFile, action, haveRecord(), false, entryColour(openRow, kLabel));
     return;
   }
   clearField();
@@ -116,7 +137,7 @@
     drawCursor();
     pendingEdit = -1;  // just read: nothing pending
   }
-  showFieldText(action <= kEditOpen ? kText : kForm);
+  showFieldText(action <= kEditOpen ? kText : entryColour(openRow, kForm));
 }
 
 void insertToday() {
@@ -144,9 +165,10 @@
 void shuntFullDiary() {
   unsigned char d[kDiaryBytes];
   readDiary(d);
-  std::memmove(d + kDiaryEntryBytes, d + 2 * kDiaryEntryBytes, 14 * kDiaryEntryBytes);  // entry 1 is lost
+  unsigned char* lost = d + kDiaryEntryBytes * kLostEntry;
+  std::memmove(lost, lost + kDiaryEntryBytes, kDiaryEntryBytes * (15 - kLostEntry));
   todayEntry(d, 15, 0);
-  writeEntries(d, 1, 15);
+  writeEntries(d, kLostEntry, 15);
   showDiary();
   openRow = 15;
 }
@@ -222,6 +244,7 @@
       default: break;
     }
     if (openPanel == kDiaryDatePanel || openPanel == kDiaryTextPanel) openPanel = -1;  // the saved field is closed
+    refreshLostEntry();
     diaryLitButtons &= ~(1 << i);
   } else {
     diaryLitButtons = 0;
